ProgressServer spells out the same sequence several times: check that a control is still alive, change one property, then repaint it. Captions, message texts, the indicator colour and the visibility of alternate controls each have their own copy, and SetStatus and SetDetail repeat the same label and text box pairing. A copy that forgets the repaint or the check would leave a stale control or crash during a long operation. State the sequence once, and the pairing once, and have these operations share them. Windows and callers should see the same texts, colours, visibility and repaints as today.

ShowCaption and ShowText are the same function apart from one call. Each locks a weak pointer, returns if the control is gone, applies the text and calls Refresh. The only difference is SetCaption for a label against SetText for a text box. PaintIndicator writes the same four steps out again for SetBackColor, and the loop in ShowAlternateControls ends with SetVisible followed by Refresh. That makes four copies of one rule: a control that changes is repainted straight away, and an absent one is skipped.

The cost is mostly in upkeep. Nothing ties the copies together, so a fifth property would probably be added by copying one of them. If the copy loses the Refresh, the control keeps its old look until something else repaints it, and if it loses the check, it dereferences an empty pointer. The comment explaining why the shared_ptr is held across both calls sits above ShowCaption only, although PaintIndicator relies on the same reasoning.

I put the rule into one small template, ChangeAndRefresh, which takes a shared_ptr and a callable. It returns on nullptr, applies the callable to the control and then calls Refresh. The property that differs goes into a lambda at the call site, so each caller states only what it changes. The template replaces both text helpers and the body of PaintIndicator, and it takes over the last two calls in the visibility loop.

The parameter is a shared_ptr rather than a weak_ptr because ShowAlternateControls already holds locked controls, which it needs for the comparison with the primary set. A weak_ptr parameter would leave that loop with its own copy or force a second lock. Callers that hold a weak pointer pass the result of lock(). That temporary lives until the end of the full call expression, so the control still cannot vanish between the change and the repaint, which is the guarantee the present comment describes.

SetStatus and SetDetail are a second, smaller duplication: both send one text to a label and to a text box of the active set. ShowMessage captures that pairing. It takes the two weak pointers by reference instead of locked ones, and this matters for the order of events. Today the text box is locked only after the label has been repainted, so a text box destroyed in that interval is skipped. Locking both up front would keep such a box alive and write to it, so each lock stays next to its own change.

One detail of timing does move. SetStatus evaluates Active() once for the label and again for the text box, after the label has been repainted. With ShowMessage, both members are selected before either control is touched. The results could differ only if setting or painting the label changed the swapped flag on the same server. The sink interface says that Refresh paints without running the message pump, so I do not expect that, and keeping one message within one set is the sensible reading of the call anyway.

Take SetStatus("Uploading") with a live label and a destroyed text box. Today the label receives SetCaption("Uploading") and one Refresh, and ShowText returns because its lock yields nullptr. Afterwards ShowMessage gives the label the same two calls, and ChangeAndRefresh returns on the empty pointer for the text box. Likewise, Red() on a live indicator gives SetBackColor(IndicatorRed) and then one Refresh, both before and after; with no indicator registered, neither call happens.

In ShowAlternateControls I keep the existing guard with its test for an empty control, even though ChangeAndRefresh would also skip nullptr. Without it, an empty alternate slot would be compared by address with the primary slots, which might be empty too, and the code would be right only by coincidence. The client repaint after the loop is not another copy of the rule, because it changes no property of the window, so it stays as it is. TransferProgress calls HideAlternate and then SetStatus when it has a status to show, and both calls keep their signatures and effects.

I do not route ShowPosition through the template. The summary at the top says that it refreshes the range controls itself, and it probably updates several of them before repainting any. Forcing it into a pattern of one change and one repaint could alter the order or add repaints. The summary should name both routes, so that a reader knows which one to use for a new property. No other file has to change, since both helpers are local to this source file.

Existing tests should pass unaltered. Worth pinning down with recording sinks are that SetStatus and SetDetail give each live control exactly one text followed by one Refresh, that an absent label does not stop the text box from being written, and that Green and Red do nothing without an indicator. For visibility, a test should check that a control shared with the primary set receives neither SetVisible nor Refresh, while an unshared one receives both in that order before the client repaints.

@@ -4,7 +4,9 @@
  * act on the set that the swapped flag makes active. Every change of min, max or progress goes
  * through ShowPosition, which clamps what is shown and refreshes the range controls. Showing or
  * hiding the alternate set skips controls the primary set also holds, then asks the client window
- * to repaint. A destroyed control, indicator or client fails to lock and is skipped.
+ * to repaint. Message texts, the indicator colour and visibility are changed through
+ * ChangeAndRefresh, which repaints the control at once; ShowPosition refreshes its controls itself.
+ * A destroyed control, indicator or client fails to lock and is skipped.
  */
 #include "foundation/progress/ProgressServer.h"
 
@@ -14,22 +16,22 @@
 
 namespace {
 
-// The weak pointer is locked once and the shared_ptr kept for both calls, so the control cannot
-// vanish between setting the caption and repainting.
-template <class Sink>
-void ShowCaption(const std::weak_ptr<Sink>& weak, const std::string& text) {
-  const auto sink = weak.lock();
+// Changes one control and repaints it. The shared_ptr held by the caller keeps the control alive
+// through both calls, so it cannot vanish between the change and the repaint. An absent or
+// destroyed control arrives as nullptr and is skipped.
+template <class Sink, class Change>
+void ChangeAndRefresh(const std::shared_ptr<Sink>& sink, const Change& change) {
   if (!sink) return;
-  sink->SetCaption(text);
+  change(*sink);
   sink->Refresh();
 }
 
-template <class Sink>
-void ShowText(const std::weak_ptr<Sink>& weak, const std::string& text) {
-  const auto sink = weak.lock();
-  if (!sink) return;
-  sink->SetText(text);
-  sink->Refresh();
+// Shows the same text in a label and a text box; either may be absent. Each is locked just before
+// its own change, so the text box is skipped if it is destroyed while the label repaints.
+void ShowMessage(const std::weak_ptr<ProgressLabelSink>& label,
+                 const std::weak_ptr<ProgressTextBoxSink>& textBox, const std::string& text) {
+  ChangeAndRefresh(label.lock(), [&text](ProgressLabelSink& sink) { sink.SetCaption(text); });
+  ChangeAndRefresh(textBox.lock(), [&text](ProgressTextBoxSink& sink) { sink.SetText(text); });
 }
 
 // A range whose maximum lies below its minimum is shown as the single point at the minimum.
@@ -116,21 +118,18 @@
 void ProgressServer::Red() { PaintIndicator(IndicatorRed); }
 
 void ProgressServer::PaintIndicator(std::uint32_t colour) {
-  const auto indicator = indicator_.lock();
-  if (!indicator) return;
-  indicator->SetBackColor(colour);
-  indicator->Refresh();
+  ChangeAndRefresh(indicator_.lock(), [colour](ProgressIndicatorSink& sink) {
+    sink.SetBackColor(colour);
+  });
 }
 
 // The same text goes to the active set's label and text box; either may be absent.
 void ProgressServer::SetStatus(const std::string& text) {
-  ShowCaption(Active().statusLabel, text);
-  ShowText(Active().statusTextBox, text);
+  ShowMessage(Active().statusLabel, Active().statusTextBox, text);
 }
 
 void ProgressServer::SetDetail(const std::string& text) {
-  ShowCaption(Active().detailLabel, text);
-  ShowText(Active().detailTextBox, text);
+  ShowMessage(Active().detailLabel, Active().detailTextBox, text);
 }
 
 // Prefix and text type are only stored; the percent text changes at the next SetMin, SetMax or
@@ -222,8 +221,7 @@
     // Sharing is judged by object address against the primary set's live controls; absent or
     // destroyed controls are skipped.
     if (!control || InPrimarySet(control.get())) continue;
-    control->SetVisible(visible);
-    control->Refresh();
+    ChangeAndRefresh(control, [visible](ProgressControlSink& sink) { sink.SetVisible(visible); });
   }
   // The client repaints last, after each changed control has repainted itself.
   if (const auto client = client_.lock()) client->Refresh();
